The fuzz target compares reading from memory with reading from the file only at its very end, so only for ordinary bitmaps that load and are small enough to check pixel by pixel. When the file is refused, or the bitmap carries a PNG or JPEG stream, the bytes are never read from memory, and the thumbnail made from bytes in memory is not exercised at all. Make the target require that memory gives what the file gives, for Open and preview alike: same picture, thumbnail, profile, stream or error message. Pictures above the checked pixel count may stay out, to keep runs fast.

The target reads each input through the file name with readBitmapFile and thumbnailOfFile, and then compares the two results. At the end it also calls readBitmapBytes on the same bytes and compares the size, the pixels and the colour profile. That last step is the only place where the in-memory way of reading is tested, and an input has to pass every earlier exit to get there.

Two of those exits matter most. If loadError is not empty, the function returns 0 straight after the two messages have been compared, so readBitmapBytes never sees a refused input. If image.embedded is set, the function returns 0 after comparing the thumbnail's stream with the picture's, so the stream that readBitmapBytes would hand over is never looked at. Mutated bytes are refused very often, so the first exit probably takes most of the inputs in a run.

The second gap is thumbnailOfBytes. bmp/Thumbnail.h declares it as the same operation as thumbnailOfFile for bytes already in memory, but the target does not call it. A difference between the two would go unnoticed here, whether it lay in the pixels, in the picture's size or in the error message.

The final comparison also works in one direction only. If the file loads and readBitmapBytes throws, the exception escapes the function and the run crashes, so that disagreement is found. If the file is refused and the memory reader would accept the same bytes, nothing happens, because the target has already returned. A reader that is too lenient about its input is exactly what a fuzzer should catch, so both directions need the same treatment.

I could repeat the existing try and catch pattern twice more, with an error string for each call, and put a comparison before each early return. That would mean four nearly identical blocks and several places to keep in step. Instead I want one small type, Outcome, that holds the value and the error message of one read, and one function, outcomeOf, that runs a read and fills it. Each of the four reads is then a single statement, and comparing two outcomes covers success and failure together.

outcomeOf catches PictureError alone, as the present blocks do. Any other exception still leaves the function and ends the run as a crash, which is right because the readers promise nothing but PictureError. When a read fails, the value keeps its default state, since the assignment never takes place. Two failed outcomes therefore compare equal when their messages agree. An outcome that failed and one that succeeded differ in error, provided that every message is non-empty, which the check on loadError already assumes today.

The comparison itself is a set of requireSame overloads. For a BmpImage it covers width, height, pixels, iccProfile and embedded. For a Thumbnail it covers the same members plus pictureWidth and pictureHeight. EmbeddedStream declares no operator==, so requireSameStream compares presence first, and then format and bytes. The check between the preview's stream and the loaded picture's stream follows the same rule, so it can use that function as well instead of spelling the comparison out a second time.

The memory comparison has to run before the early returns, so I place it directly after the check that Open and the preview report the same message. It must still respect the purpose of kLargestCheckedPicture, which is to keep a run from spending its time on a few large pictures. The condition is image.pixels.size() <= kLargestCheckedPicture. The pixels vector is empty for a refused file and, by the contract in bmp/BmpReader.h, for a bitmap with an embedded stream, so both kinds always pass the condition whatever size their header claims.

Take an input whose header is refused. Today loadError and thumbnailError hold the same message, and the function returns 0 without touching the in-memory readers. With the new check, image.pixels.size() is 0, so both in-memory reads run and each has to fail with that same message. If readBitmapBytes accepted the bytes instead, its error would be empty, and require would abort on the first comparison in requireSame.

Take next a bitmap of 2000 x 1000 that carries a PNG stream. Today the target compares the two streams read through the file and returns 0. With the new check the pixel count held is again 0, so readBitmapBytes and thumbnailOfBytes both run, and their streams must have the same format and the same bytes. For ordinary pictures the bound is 1024 * 1024, or 1048576 pixels. A picture of 1024 x 1024 is therefore read again from memory, while one of 1025 x 1024, with 1049600 pixels, is not.

The cost is up to two more reads for each input that passes the condition. Refusals should be cheap, because the reader makes sure that the file is complete and fits the limits before it asks for memory sized by the header. An embedded stream is handed over undecoded, so reading it again is mostly a copy. For pictures within the bound, the whole picture is already read from memory today, and the only extra work is one more thumbnail. The same limits and the same side go to every call, so a difference in the results cannot come from the arguments.

The old block at the end becomes redundant, because requireSame checks everything it checked and applies to the same pictures, so it can go. The comments at the top and on kLargestCheckedPicture need to state the new rule. The target is itself the test, and what it pins down is that the source of the bytes makes no difference to the result. I expect that to hold already, since the headers describe the in-memory functions as equivalents and the bitmap errors name no file, but a short run over the existing corpus should still confirm it.

@@ -4,9 +4,12 @@
 // the limit would trip libFuzzer's memory limit; one that spent time on pixels a stream never
 // paints would trip its timeout. Whatever loads must also give the same thumbnail as the one
 // averaged from the loaded picture, with the same colour profile and embedded stream, and
-// whatever fails must fail for the preview with the same message.
+// whatever fails must fail for the preview with the same message. The same bytes read from memory
+// must give what the file gave, to Open and to the preview: the same picture and thumbnail, or the
+// same message. Only pictures too large to be checked pixel by pixel are not read again.
 
 #include "bmp/BmpReader.h"
+#include "bmp/EmbeddedStream.h"
 #include "bmp/Thumbnail.h"
 #include "picture/PictureErrors.h"
 #include "tests/support/BoxAverage.h"
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <sys/mman.h>
@@ -26,8 +30,9 @@
 // in full. Pictures up to this size are decoded and checked; larger ones must be refused with the
 // out-of-memory message before any of their memory is asked for.
 constexpr std::uint64_t kMemoryLimit = 64 * 1024 * 1024;
-// Pictures up to this many pixels are checked pixel by pixel against the slow ways of making them;
-// larger ones only for their size, so that a run meets many inputs rather than few large ones.
+// Pictures up to this many pixels are checked pixel by pixel against the slow ways of making them,
+// and read again from memory; larger ones are spared both, so that a run meets many inputs rather
+// than few large ones.
 constexpr std::uint64_t kLargestCheckedPicture = 1024 * 1024;
 // Thumbnails of 1 to 16 pixels a side, chosen by the input's length, so that small pictures are
 // shrunk too and boxes of every shape occur.
@@ -72,6 +77,58 @@
     std::string name_;
 };
 
+// What one way of reading the input gave: a value, or the message it failed with.
+template <typename Value>
+struct Outcome
+{
+    Value value;
+    std::string error;
+};
+
+// Runs one way of reading. Any exception but a PictureError is a bug, and is left to end the run.
+template <typename Read>
+auto outcomeOf(const Read &read)
+{
+    Outcome<decltype(read())> outcome;
+    try {
+        outcome.value = read();
+    } catch (const PictureError &error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+void requireSameStream(const std::optional<EmbeddedStream> &one,
+                       const std::optional<EmbeddedStream> &other)
+{
+    require(one.has_value() == other.has_value());
+    if (one) {
+        require(one->format == other->format && one->bytes == other->bytes);
+    }
+}
+
+void requireSame(const BmpImage &one, const BmpImage &other)
+{
+    require(one.width == other.width && one.height == other.height);
+    require(one.pixels == other.pixels && one.iccProfile == other.iccProfile);
+    requireSameStream(one.embedded, other.embedded);
+}
+
+void requireSame(const Thumbnail &one, const Thumbnail &other)
+{
+    require(one.pictureWidth == other.pictureWidth && one.pictureHeight == other.pictureHeight);
+    require(one.width == other.width && one.height == other.height);
+    require(one.pixels == other.pixels && one.iccProfile == other.iccProfile);
+    requireSameStream(one.embedded, other.embedded);
+}
+
+template <typename Value>
+void requireSame(const Outcome<Value> &one, const Outcome<Value> &other)
+{
+    require(one.error == other.error);
+    requireSame(one.value, other.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,32 +139,27 @@
     const PictureLimits limits{.memoryBytes = kMemoryLimit};
     const int side = static_cast<int>(1 + size % kLargestSide);
 
-    BmpImage image;
-    std::string loadError;
-    try {
-        image = readBitmapFile(fileName, limits);
-    } catch (const PictureError &error) {
-        loadError = error.what();
+    const auto loaded = outcomeOf([&] { return readBitmapFile(fileName, limits); });
+    const auto previewed = outcomeOf([&] { return thumbnailOfFile(fileName, side, limits); });
+    const BmpImage &image = loaded.value;
+    const Thumbnail &thumbnail = previewed.value;
+    // The preview refuses what Open refuses, for the same reason.
+    require(loaded.error == previewed.error);
+
+    // The same bytes from memory give the same. A refused file and an embedded stream have no
+    // pixels here, and so are always read again.
+    if (image.pixels.size() <= kLargestCheckedPicture) {
+        requireSame(loaded, outcomeOf([&] { return readBitmapBytes(bytes, limits); }));
+        requireSame(previewed, outcomeOf([&] { return thumbnailOfBytes(bytes, side, limits); }));
     }
-    Thumbnail thumbnail;
-    std::string thumbnailError;
-    try {
-        thumbnail = thumbnailOfFile(fileName, side, limits);
-    } catch (const PictureError &error) {
-        thumbnailError = error.what();
-    }
-    // The preview refuses what Open refuses, for the same reason.
-    require(loadError == thumbnailError);
-    if (!loadError.empty()) {
+    if (!loaded.error.empty()) {
         return 0;
     }
 
     require(thumbnail.pictureWidth == image.width && thumbnail.pictureHeight == image.height);
     require(thumbnail.iccProfile == image.iccProfile);
-    require(thumbnail.embedded.has_value() == image.embedded.has_value());
+    requireSameStream(thumbnail.embedded, image.embedded);
     if (image.embedded) {
-        require(thumbnail.embedded->format == image.embedded->format &&
-                thumbnail.embedded->bytes == image.embedded->bytes);
         require(thumbnail.pixels.empty() && thumbnail.width == 0 && thumbnail.height == 0);
         return 0;
     }
@@ -124,9 +176,5 @@
     require(thumbnail.pixels == boxAverage(image.pixels.data(), image.width, image.height,
                                            thumbnail.width, thumbnail.height));
 
-    // The same bytes from memory give the same image.
-    const BmpImage fromBytes = readBitmapBytes(bytes, limits);
-    require(fromBytes.width == image.width && fromBytes.height == image.height);
-    require(fromBytes.pixels == image.pixels && fromBytes.iccProfile == image.iccProfile);
     return 0;
 }
